When ZTRrtnn_SetInput refuses a scratch because a later layer does not fit, it has already overwritten the vectors of the earlier layers, leaving a mix of old and new values. A refused call should leave the scratch exactly as the caller passed it.

ZTRrtnn_SetInput checks and computes in the same loop. For each l it compares the weight and bias with the vectors x and y, and if they fit it writes y->element before it looks at the next layer. A mismatch at l = 2 is therefore found only after vector[1] has been rewritten. The function returns -1, but the scratch then holds a new vector[1] next to an output from an earlier call, and the comment above the function admits this.

I want the shape check to finish for all layers before any layer is computed. Saving the vectors and restoring them on failure would also work, but it needs memory, and the header promises that the forward pass allocates nothing. Checking only when the scratch is created is not enough either, because the check runs on every call to catch an io or weights resized after construction. Two loops over the same range keep that protection. The extra cost is a few pointer loads and integer comparisons per layer, which matters little next to the dot products, even though the maps code probably calls this once per voxel.

Take a network with sizes 6, 10, 3, zero weights, LIN activations and a first bias filled with 0.5, and a fresh scratch with sizes 6, 10, 4. At present l = 1 fits, so all ten elements of vector[1] change from 0 to 0.5. Then l = 2 fails because w->rows is 3 and y->count is 4, and the call returns -1. With the check done first, the call still returns -1, but vector[1] stays at 0. If the scratch has sizes 6, 10, 3 instead, vector[1] becomes 0.5 and the call returns 0, as it does now.

The condition and the ascending order of l stay the same, so the first mismatch found is the same one and the message prints the same two numbers. With a single layer neither loop runs and the result is 0. A test should fill the vectors with known values, make a later layer mismatch, and expect -1 with every element unchanged. It should also confirm that a matching scratch still gives the same output.

@@ -173,7 +173,8 @@
 }
 
 // The caller writes the input into io->vector[0]; each layer then computes f(W x + b) into the
-// next vector. On a mismatch, layers before it have already been overwritten.
+// next vector. All layers are checked before the first one is computed, so a refused call leaves
+// every vector of io, an earlier result included, as it was.
 int ZTRrtnn_SetInput(const RunTimeNeuralNetwork* network, RunTimeNeuralNetworkIO* io) {
   if (!network) {
     std::fprintf(stderr, "Invalid Network (NULL): ZTRrtnn_SetInput\n");
@@ -181,19 +182,26 @@
   }
   // An io built for a network with another layer count is refused, without a message.
   if (!io || io->layer_count != network->layer_count) return -1;
+  for (int32_t l = 1; l < network->layer_count; ++l) {
+    const ZTR_VECTOR* x = io->vector[l - 1];
+    const ZTR_VECTOR* y = io->vector[l];
+    const ZTR_MATRIX* w = network->weight[l - 1];
+    const ZTR_VECTOR* b = network->bias[l - 1];
+    // Checked on every call, so an io or weights resized after construction are caught before any
+    // out-of-range read, and in a loop of its own, so they are caught before any write as well.
+    if (!x || !y || !w || !b || w->columns != x->count || w->rows != y->count ||
+        b->count != y->count) {
+      std::fprintf(stderr, "Dimension mismatched (%d<->%d)\n", w ? w->columns : -1,
+                   x ? x->count : -1);
+      return -1;
+    }
+  }
+  // Every shape fits from here on, so this loop cannot stop half-way.
   for (int32_t l = 1; l < network->layer_count; ++l) {
     const ZTR_VECTOR* x = io->vector[l - 1];
     ZTR_VECTOR* y = io->vector[l];
     const ZTR_MATRIX* w = network->weight[l - 1];
     const ZTR_VECTOR* b = network->bias[l - 1];
-    // Checked on every call, so an io or weights resized after construction are caught before any
-    // out-of-range read.
-    if (!x || !y || !w || !b || w->columns != x->count || w->rows != y->count ||
-        b->count != y->count) {
-      std::fprintf(stderr, "Dimension mismatched (%d<->%d)\n", w ? w->columns : -1,
-                   x ? x->count : -1);
-      return -1;
-    }
     const RtnnActivation f = network->activation[l - 1];
     for (int32_t r = 0; r < y->count; ++r) {
       y->element[r] = f(rtnn_blocked_dot(w->element[r], x->element, x->count) + b->element[r]);
